The ad tests pin down when coins are paid, but leave much of what the rest of the game relies on unchecked. Extend them to the notice that a rewarded ad has paid, the minute between interstitials with the app in front or away, the pacing settings, hiding and showing the banner, the native slots, a slow network, a rewarded interstitial that found no ad, and the availability of the exit interstitial. Also check that interstitials pay nothing and that rewarded ads do not disturb interstitial pacing. A regression in any of these would otherwise go unnoticed. The game's behaviour must not change.

The tests around the payment look at the balance and at the count of watched ads. TwoQuickReturnsPayOnce, for example, brings the app back twice and then expects `before + 150` coins and a watched count of 1. Those are the right numbers, but the game also hears about a payment through `AdManager::OnRewardedFinishedEvent`, which is documented as raised with true after the coins have been paid. None of the payment checks here listens to it. If the event were raised twice, or before the coins arrived, both numbers in that test would still come out right.

I want to record the balance at the moment the event is raised, and not just count the calls. A counter would miss an event that comes too early, whereas a list of balances shows the number of calls and their order relative to the payment together. With a starting balance of 400, a correct run yields a list holding the single value 550. An event raised before the payment would yield 400, and a doubled one would yield two entries.

The event is a static vector, so a listener outlives the fixture that added it. My listener captures `this`, and leaving it behind would make the next test's payment call into a destroyed object. I therefore add a `TearDown` that first resets the engine and then clears the vector. The order matters: once the engine is gone, no component of it can still need its listener, so clearing is safe there. Clearing while the engine runs could take away a listener that the game itself installed.

For timing I keep to the steps that the existing payment tests use. Nothing may be heard while the ad is still up, nor 0.05 s after it is closed, because the payment waits 0.1 s after the return. After a further 0.2 s the list holds exactly one balance, and another trip to the background leaves it at one. TwoQuickReturnsPayOnce gets the same listener, since that is where a doubled notice is most likely to appear.

Interstitials need a helper similar to the one for rewarded ads. `ShowInterstitial` acts after a 0.1 s delay, so the helper waits 0.2 s, asserts that the ad is up, waits 5 s for the countdown, closes the ad and waits once more. The 0.2 s wait also covers the frames between the request and the moment the ad appears, so the close button should accept the tap. I leave the existing interstitial test as it is, because it checks the state inside that 0.1 s delay and would lose that precision if it went through the helper.

The next gap is pacing. AnInterstitialNotLoadedShowsNothingAndLeavesTheCount proves that a missed interstitial leaves `lastAdsTime` alone, but the opposite case is missing: one that was shown must move the time forward. I compare against the value from before with a strict greater-than, and bound it from above by the clock's `realtimeSinceStartup`. I do not demand an exact time, because a test should not settle whether the stamp is taken on request or on presentation. The same test also makes sure that an interstitial pays no coins, raises no payment event and counts no watched rewarded ad.

The reverse matters as well. `lastAdsTime` is documented as the time of the last interstitial, so a rewarded ad that the player chose to watch must not postpone the next interstitial. A separate test watches a rewarded ad to its end, closes it, and expects the time unchanged, the interstitial show count at 0 and the interstitial still loaded.

The time is also documented as running on in the background, and that is easy to break by switching to a clock that stops when the app is paused. I run one scenario with two ways of letting 61 s pass, once in front and once between `background` and `foreground`. At the start nothing is due, after 61 s an interstitial is due, and showing it resets the wait. Waiting 50 s after it is closed makes a little over 55 s since the request, still short of 60, so nothing is due yet. A further 61 s makes it due again. If a paused clock were used, the background variant would stay at "not due" and fail.

The level-end pace is exercised with the shipped numbers, while `AD_SHOW_LEVEL` and `adInterval` are settings on the manager. A hard-coded 2 somewhere would therefore pass today. I set the level pace to 3 and expect the stored count to go 2, 3, 1, 2 over four level ends, with an ad only where it falls back to 1. With the default pace of 2 the same run goes 2, 1, 2, 1, so the two are clearly distinguishable. I also raise `adInterval` to 1000 so that elapsed time cannot trigger an ad in the middle of the run, and I solve one level first, because the first level of a run brings the challenge and not the check.

For the banner, WithNoFillTheBannerStaysEmpty checks only the state that the scene start leaves behind. I add a call to `ShowBanner` to it and wait longer than one fill delay, since asking for an empty banner must not bring one up. Next to it goes a case with fill that hides the banner and shows it again. It waits 1.1 s after the show, so it holds whether the implementation reuses the loaded banner or loads a fresh one.

The native slots have no check near these banner tests. The manager exposes `nativeLoaded` and `adNative` for a panel to take, so I clear both, request each of the three slots through the facade and check before and after the 1 s answer. Running this once with fill and once without also pins the empty case. Before the first request I wait 1.1 s, because the scene has probably asked for a native ad of its own, and its late answer could set the flag at the wrong moment. The comparison with `nullptr` stays inside `EXPECT_TRUE` or a bool, because `NativeAd` is only forward-declared in the manager's header and GoogleTest may need the complete type to print the pointer.

A slow network sits between fill and no fill. The slow fill takes 12 s, so after `Start` neither a rewarded ad nor an interstitial is available. I ask for an interstitial in that state, see nothing come up within 0.5 s, and then wait another 12 s. By then both loads have answered, and the interstitial that was asked for too early must not pop up on its own. Only the rewarded ad has a remembered request, and `ShowRewarded` is not called in this test.

Two smaller additions complete the slots. A rewarded interstitial requested on a network without ads must show nothing and leave the balance alone, which complements the paid case. In the exit interstitial test I also check `isInterstitialVideoAvailable` before the request and after the load. At present that test tells the slots apart by which ad makes the app quit, and the availability answer itself is never looked at there.

I considered folding these checks into the existing tests, and I do so where the scenario is already the right one, namely the double return, the empty banner and the exit interstitial. The others need their own starting state, a different fill or a long wait, and mixing them in would make failures harder to read. No existing expectation is weakened or dropped, and the new cases use the game's existing interface, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "ads/base_ad_manager.hpp"
 #include "economy/level_up_panel.hpp"
@@ -40,6 +41,12 @@
     engine_->Boot();
     Run("wait 3.5");
   }
+  // The finished event is static and outlives the engine: with the engine gone
+  // nobody is left to hear it, so the next test starts without listeners.
+  void TearDown() override {
+    engine_.reset();
+    AdManager::OnRewardedFinishedEvent.clear();
+  }
   void Run(const std::string& lines) {
     std::ostringstream out;
     ASSERT_EQ(test::RunScript(*engine_, lines, out), 0) << out.str();
@@ -60,6 +67,22 @@
     ASSERT_TRUE(AdShowing());
     Run("wait 10.1");
   }
+  // Shows the loaded interstitial and closes it once its countdown has ended.
+  void WatchInterstitial() {
+    ASSERT_TRUE(facade().isInterstitialAvailable());
+    facade().ShowInterstitial();
+    Run("wait 0.2");
+    ASSERT_TRUE(AdShowing());
+    Run("wait 5\ntap **/Dismiss\nwait 0.2");
+    ASSERT_FALSE(AdShowing());
+  }
+  // Notes the balance at every finished event from now on.
+  void ListenForPayments() {
+    AdManager::OnRewardedFinishedEvent.push_back([this](bool completed) {
+      EXPECT_TRUE(completed);
+      paidBalances_.push_back(Coins());
+    });
+  }
   int Sent(const std::string& event, int level) {
     std::ifstream log(dir_.path() / analytics::AnalyticsSdk::kLogFile);
     int n = 0;
@@ -73,6 +96,7 @@
   test::TempDir dir_;
   ComponentRegistry registry_;
   std::unique_ptr<Engine> engine_;
+  std::vector<int> paidBalances_;
 };
 
 TEST_F(Ads, AFullScreenAdPausesTheGameUntilItsCountdownEndsAndItIsClosed) {
@@ -114,6 +138,21 @@
   EXPECT_EQ(Coins(), before + 150);
 }
 
+// Whoever listens may show the new balance at once, so the coins come first.
+TEST_F(Ads, TheFinishedEventComesOnceWithTheCoinsAlreadyPaid) {
+  Start();
+  const int before = Coins();
+  ListenForPayments();
+  WatchRewarded();
+  EXPECT_TRUE(paidBalances_.empty());
+  Run("tap **/Dismiss\nwait 0.05");
+  EXPECT_TRUE(paidBalances_.empty());
+  Run("wait 0.2");
+  EXPECT_EQ(paidBalances_, std::vector<int>{before + 150});
+  Run("background\nforeground\nwait 0.5");
+  EXPECT_EQ(paidBalances_.size(), 1u);
+}
+
 TEST_F(Ads, ARewardOnCountsAtTheIntLimitLeavesThemThere) {
   constexpr int kMax = std::numeric_limits<int>::max();
   Start();
@@ -129,7 +168,9 @@
   Start();
   const int before = Coins();
   WatchRewarded();
+  ListenForPayments();
   Run("foreground\nbackground\nforeground\nwait 0.3\ntap **/Dismiss\nwait 0.3");
+  EXPECT_EQ(paidBalances_, std::vector<int>{before + 150});
   EXPECT_EQ(Coins(), before + 150);
   EXPECT_EQ(prefs().GetInt(keys::kRewardedWatched, 0), 1);
 }
@@ -231,6 +272,19 @@
   EXPECT_FALSE(manager().rewardedRequested);
 }
 
+TEST_F(Ads, ASlowNetworkLeavesTheGameWithoutAdsUntilItAnswers) {
+  Start(0, ads::Fill::kSlow);
+  EXPECT_FALSE(facade().isRewardedAvailable());
+  EXPECT_FALSE(facade().isInterstitialAvailable());
+  facade().ShowInterstitial();
+  Run("wait 0.5");
+  EXPECT_FALSE(AdShowing());
+  Run("wait 12");
+  EXPECT_TRUE(facade().isRewardedAvailable());
+  EXPECT_TRUE(facade().isInterstitialAvailable());
+  EXPECT_FALSE(AdShowing());  // the interstitial that was missed does not come late
+}
+
 // Nobody sees an ad while the app is away: a rewarded ad asked for before one
 // had loaded, loading in the background or under another ad, waits for the
 // player to come back, and only watching it pays.
@@ -277,6 +331,28 @@
   EXPECT_FALSE(AdShowing());
   EXPECT_EQ(Coins(), before + 150);
   EXPECT_EQ(prefs().GetInt(keys::kRewardedWatched, 0), 0);
+}
+
+TEST_F(Ads, ARewardedInterstitialThatFoundNoAdShowsAndPaysNothing) {
+  Start(0, ads::Fill::kNone);
+  const int before = Coins();
+  facade().RequestRewardedInterstitial();
+  Run("wait 1.1");
+  facade().ShowRewardedInterstitial();
+  Run("wait 0.5");
+  EXPECT_FALSE(AdShowing());
+  EXPECT_EQ(Coins(), before);
+}
+
+// An ad the player chose to watch does not put off the next interstitial.
+TEST_F(Ads, ARewardedAdLeavesTheInterstitialPaceAlone) {
+  Start();
+  const double last = BaseAdManager::lastAdsTime;
+  WatchRewarded();
+  Run("tap **/Dismiss\nwait 0.2");
+  EXPECT_EQ(BaseAdManager::lastAdsTime, last);
+  EXPECT_EQ(prefs().GetInt(keys::kInterstitialShowCount, 0), 0);
+  EXPECT_TRUE(facade().isInterstitialAvailable());
 }
 
 TEST_F(Ads, AnInterstitialShownResetsTheCountAndAReplacementLoadsAtOnce) {
@@ -308,13 +384,47 @@
   EXPECT_EQ(BaseAdManager::lastAdsTime, last);
 }
 
+TEST_F(Ads, AnInterstitialPaysNothingAndMovesTheTimeOfTheLastAd) {
+  Start();
+  const int before = Coins();
+  const double last = BaseAdManager::lastAdsTime;
+  ListenForPayments();
+  WatchInterstitial();
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(prefs().GetInt(keys::kRewardedWatched, 0), 0);
+  EXPECT_TRUE(paidBalances_.empty());
+  EXPECT_GT(BaseAdManager::lastAdsTime, last);
+  EXPECT_LE(BaseAdManager::lastAdsTime, engine_->clock().realtimeSinceStartup());
+}
+
+// The minute is one of real time, counted from the network's start-up and then
+// from the last interstitial; it passes with the app in the background too.
+TEST_F(Ads, AnInterstitialIsDueAfterAMinuteInFrontOrAway) {
+  for (const char* minute : {"wait 61", "background\nwait 61\nforeground"}) {
+    SCOPED_TRACE(minute);
+    Start();
+    EXPECT_FALSE(facade().IsInterstitialReadyToShow());
+    Run(minute);
+    EXPECT_TRUE(facade().IsInterstitialReadyToShow());
+    WatchInterstitial();
+    EXPECT_FALSE(facade().IsInterstitialReadyToShow());
+    Run("wait 50");
+    EXPECT_FALSE(facade().IsInterstitialReadyToShow());
+    Run(minute);
+    EXPECT_TRUE(facade().IsInterstitialReadyToShow());
+    engine_.reset();
+  }
+}
+
 TEST_F(Ads, TheExitInterstitialQuitsTheAppWhenClosedAndFallsBackBeforeItIsLoaded) {
   Start();
+  EXPECT_FALSE(facade().isInterstitialVideoAvailable());
   facade().ShowInterstitialVideo();  // not requested yet: the level-end slot plays
   Run("wait 5.2\ntap **/Dismiss\nwait 0.2");
   EXPECT_FALSE(engine_->quitRequested());
   facade().RequestInterstitialVideo();
   Run("wait 1.1");
+  EXPECT_TRUE(facade().isInterstitialVideoAvailable());
   facade().ShowInterstitialVideo();
   Run("wait 5.2\ntap **/Dismiss");
   EXPECT_TRUE(engine_->quitRequested());
@@ -326,9 +436,43 @@
   Run("expect-active **/TestBanner");
 }
 
+TEST_F(Ads, TheBannerLeavesWhenHiddenAndComesBackWhenShown) {
+  Start();
+  facade().HideBanner();
+  Run("wait 0.1\nexpect-inactive **/TestBanner");
+  facade().ShowBanner();
+  Run("wait 1.1\nexpect-active **/TestBanner");
+}
+
 TEST_F(Ads, WithNoFillTheBannerStaysEmpty) {
   Start(0, ads::Fill::kNone);
   Run("expect-inactive **/TestBanner");
+  facade().ShowBanner();
+  Run("wait 1.1\nexpect-inactive **/TestBanner");
+}
+
+TEST_F(Ads, EachNativeSlotHandsOverAnAdOnceOneHasLoaded) {
+  void (AdManager::*const requests[])() = {&AdManager::RequestLevelUpNativeAd,
+                                           &AdManager::RequestHintNativeAd,
+                                           &AdManager::RequestAnswerNativeAd};
+  Start();
+  Run("wait 1.1");  // anything the scene itself asked for has been answered
+  for (const ads::Fill fill : {ads::Fill::kFill, ads::Fill::kNone}) {
+    const bool filled = fill == ads::Fill::kFill;
+    SCOPED_TRACE(filled ? "fill" : "no fill");
+    ads::TestAdNetwork::Of(*engine_).SetFill(fill);
+    for (const auto request : requests) {
+      // As a panel leaves them when it takes the ad.
+      manager().adNative.reset();
+      manager().nativeLoaded = false;
+      (facade().*request)();
+      Run("wait 0.5");
+      EXPECT_FALSE(manager().nativeLoaded);
+      Run("wait 0.6");
+      EXPECT_EQ(manager().nativeLoaded, filled);
+      EXPECT_TRUE((manager().adNative != nullptr) == filled);
+    }
+  }
 }
 
 // From player-facing index 7 on, an interstitial is due at every second level
@@ -354,6 +498,22 @@
   }
 }
 
+TEST_F(Ads, TheLevelEndPaceFollowsTheManagersSettings) {
+  Start(6);
+  manager().AD_SHOW_LEVEL = 3;
+  manager().adInterval = 1000;  // only the count decides here
+  EXPECT_EQ(facade().AD_SHOW_LEVEL(), 3);
+  Run("solve");  // the challenge again, not the check
+  for (const int countAfter : {2, 3, 1, 2}) {
+    SCOPED_TRACE(countAfter);
+    prefs().SetInt(keys::kInterstitialShowCount, 0);
+    Run("solve\nwait 0.2");
+    // The count goes back to 1 where an interstitial was shown.
+    EXPECT_EQ(prefs().GetInt(keys::kInterstitialShowCount, 0), countAfter == 1 ? 1 : 0);
+    EXPECT_EQ(prefs().GetInt(keys::kAdCount, -1), countAfter);
+  }
+}
+
 TEST_F(Ads, TheFirstSevenLevelsNeverTouchTheCount) {
   Start(0);
   for (int i = 0; i < 7; ++i) Run("solve");
